The fake TLS server assumes that requests have no body and that answers always carry one. If a page posts a form, the leftover body bytes are taken for the start of the next request, so the recorded requests and the answers go wrong. An answer to HEAD, or one with status 204 or 304, also sends body bytes the client does not expect. The server should read past request bodies, sized or chunked, and call the handler once the whole request is in. It should leave the body out of those answers, and refuse unreadable body framing with a 400 and a close.

The read loop looks for the blank line that ends a header, takes the text before it as one request, and drops exactly the header and its blank line from the buffer. The comment further down says why this is thought to be enough: pages only, and nothing the web engine sends has a body. That holds for plain GET requests, but it stops holding once a page under test submits a form or calls fetch with a payload.

The damage comes from the connection staying open. Body bytes that nobody consumes remain at the front of the buffer, and the next pass treats them as the beginning of a request line. The error therefore shows up in the following request, which may be perfectly ordinary, and that makes a failing test hard to understand.

Take a POST with `Content-Length: 7` and the body `a=1&b=2`, followed on the same connection by `GET /next HTTP/1.1` and its headers. Today the POST is handled as soon as its header arrives, and the buffer then starts with `a=1&b=2GET /next HTTP/1.1`. Splitting that line on spaces gives the method `a=1&b=2GET` and the path `/next`. With the new code the request ends seven bytes after the blank line, so the second request is recorded with the method `GET`.

Chunked bodies go wrong in a different way. A body such as `3\r\nabc\r\n0\r\n\r\n` contains a blank line of its own, so the present loop finds a second header inside it. It records a request whose method is `3` and whose path is empty, and it writes an answer that no client asked for. Under the new code `chunkedEnd` steps over the three data bytes and the zero-size chunk, and returns a position thirteen bytes after the start of the body.

The answers have the mirror image of this problem. The present code always appends `response.body`. For HEAD, the client stops reading after the headers, so a nine-byte body such as `<p>hi</p>` is left over and read as the start of the next answer. Statuses 204 and 304 have the same rule, so I treat the three cases together in `hasBody`. Both halves are one defect, because each side must agree on where a message ends before a connection can be reused.

Closing the connection after every answer would avoid most of the confusion, and it would be shorter. However, it would give up the kept-open connection that the loop is written for, and a POST could still be answered before its body had arrived. Working out the real end of each request keeps the existing behaviour for pages and removes the cause.

The request end depends on the headers, so the buffer can no longer be trimmed before they are parsed. I parse first, ask `requestEnd` where the request stops, and only then remove everything up to that point. If the body is not complete, the function returns with the buffer untouched, and the next read parses the same header again. That repeats a little work for a body that arrives in pieces, but it needs no extra state for each connection, and the sizes in a test are probably small.

`FakeTlsRequest` carries a method, a path and headers, and it has no place for a body. I therefore read past the body and do not keep it. Handlers go on receiving the same structure. What they may notice is timing: for a request with a body, the handler runs when the last byte is in and no longer when the header is. A request with neither `Content-Length` nor `Transfer-Encoding` ends right after its blank line, exactly as now.

Some framing cannot be followed at all: a `Content-Length` of `abc`, a negative size, a chunk size that is not hexadecimal, chunk data without its line ending, or a transfer encoding other than `chunked`. Guessing would bring back the original confusion, because nothing says where the next request starts. I answer such a request with a 400 and close the connection, without recording it or calling the handler. A test author then sees a definite failure at the request that caused it.

Closing from inside `read` needs care. The answer is still queued when `disconnectFromHost` is called, and more data may arrive before the connection is really gone, so `refuse` first disconnects `readyRead`. The closing may also take the connection's buffer entry with it, and `buffer` is a reference to that entry. For that reason the function returns directly after `refuse` and does not touch the buffer again.

The chunk reader has a few details worth getting right. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer lines may follow the last chunk, so the body ends at the first empty line after it, and that may be the line immediately following the zero size. The size is compared with the bytes actually present before it is added to the position, so a very large size simply counts as a body that is still incomplete.

On the answer side, I leave the header lines as they are. `Content-Length` still gives the size of `response.body` when the body itself is omitted, which is what a HEAD request is meant to learn. A handler thus does not have to treat HEAD specially: it can return the same page as for GET, and the server sends only the part that belongs on the wire.

Tests should pin down a POST followed by a GET on one connection, checking that exactly two requests are recorded with the right methods and paths. The same pair should be sent with a chunked body, and once with the body split across two writes, where the handler must not run after the first write. A HEAD followed by a GET should yield two answers that parse cleanly, the first with a nonzero `Content-Length` and no body. Finally, a `Content-Length` of `abc` should produce a 400, a closed connection and no recorded request.

@@ -8,6 +8,81 @@
 #include <QSslSocket>
 
 namespace scrivlet::test {
+
+namespace {
+
+// What the two functions below return when the end of a request is not to be had: the rest is
+// still to come, or its framing cannot be read.
+constexpr qsizetype BodyPartial = -1;
+constexpr qsizetype BodyMalformed = -2;
+
+// Where the chunked body that starts at `start` ends in `buffer`.
+qsizetype chunkedEnd(const QByteArray& buffer, qsizetype start)
+{
+    qsizetype at = start;
+    bool lastChunk = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyPartial;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        // After the last chunk come trailer lines, if any, and then an empty one.
+        if (lastChunk) {
+            if (line.isEmpty())
+                return at;
+            continue;
+        }
+        // An extension may follow the size, after a semicolon.
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyMalformed;
+        lastChunk = size == 0;
+        if (lastChunk)
+            continue;
+        if (buffer.size() - at - 2 < size)
+            return BodyPartial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyMalformed;
+        at += size + 2;
+    }
+}
+
+// Where `request`, whose body would start at `start`, ends in `buffer`.
+qsizetype requestEnd(const FakeTlsRequest& request, const QByteArray& buffer, qsizetype start)
+{
+    const QByteArray encoding = request.header("Transfer-Encoding").toLower();
+    if (!encoding.isEmpty())
+        return encoding == "chunked" ? chunkedEnd(buffer, start) : BodyMalformed;
+    const QByteArray length = request.header("Content-Length");
+    if (length.isEmpty())
+        return start;
+    bool ok = false;
+    const qlonglong size = length.toLongLong(&ok);
+    if (!ok || size < 0)
+        return BodyMalformed;
+    if (buffer.size() - start < size)
+        return BodyPartial;
+    return start + size;
+}
+
+// Whether the client expects a body after the headers of `response`.
+bool hasBody(const FakeTlsRequest& request, const FakeTlsResponse& response)
+{
+    return request.method != "HEAD" && response.status != 204 && response.status != 304;
+}
+
+// Answers 400 and closes: nothing tells where the next request would start.
+void refuse(QSslSocket* socket)
+{
+    // Whatever still comes in before the connection is gone is not looked at.
+    QObject::disconnect(socket, &QSslSocket::readyRead, nullptr, nullptr);
+    socket->write("HTTP/1.1 400 Fake\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 FakeTlsServer::FakeTlsServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -83,15 +158,14 @@
 {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // The connection is kept open, so one read may hold several requests; each pass takes one of
-    // them.
+    // The connection is kept open, so one read may hold several requests, or a part of one; each
+    // pass takes one whole request.
     while (true) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        // The header and its blank line are dropped, so the next pass starts at the next request.
-        buffer.remove(0, end + 4);
+        // The header stays in the buffer until the body is whole: a later read parses it again.
         FakeTlsRequest request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
@@ -102,19 +176,31 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // Pages only: nothing the web engine sends here has a body.
+        const qsizetype next = requestEnd(request, buffer, end + 4);
+        if (next == BodyPartial)
+            return;
+        if (next == BodyMalformed) {
+            // Closing may drop `buffer` along with the connection, so it is not used after this.
+            refuse(socket);
+            return;
+        }
+        // The body is read past, not kept, so the next pass starts at the next request.
+        buffer.remove(0, next);
         m_requests.push_back(request);
-        // The handler runs at once on each request, and its answer is written without closing the
-        // connection.
+        // The handler runs as soon as a request is whole, and its answer is written without
+        // closing the connection.
         const FakeTlsResponse response = m_handler(request);
-        // The reason phrase is always "Fake", whatever the status.
+        // The reason phrase is always "Fake", whatever the status. Content-Length gives the size
+        // of the body even when the body itself is left out below.
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Fake\r\n" +
                          "Content-Type: " + response.contentType + "\r\n" +
                          "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n" +
                          "Cache-Control: no-store\r\n";
         for (const auto& [name, value] : response.headers)
             out += name + ": " + value + "\r\n";
-        out += "\r\n" + response.body;
+        out += "\r\n";
+        if (hasBody(request, response))
+            out += response.body;
         socket->write(out);
     }
 }
